The real-mount tests can give the wrong answer about the machine and the panel. A mount that the drive table leaves out is not unmounted afterwards. The check that a removed card disappears passes even if the search panel still shows its box, and the FUSE card is not checked for this at all. Tools found only in /sbin or /usr/sbin count as installed but may not start, and no reason is given. A test also carries on after its recordings could not be written. Make the tests clean up reliably, check removal on the panel for both cards, and stop with a clear cause.

These tests exist to check that the drive table and the search panel agree with what is really mounted. To do that they need knowledge of the machine that does not come from the code under test. At present they take some of it from exactly that code, and the consequences differ from place to place: a check that cannot fail, a mount that stays behind, or a failure without a cause.

The most serious case is MountPoint::IsMounted. It walks the letters of wincompat::ReadSystemDriveTable and compares each path with its own folder. Unmount loops only while IsMounted is true, and the destructor relies on Unmount. If the table leaves out the mount, which is the very regression these tests should catch, IsMounted answers false, Unmount does nothing and the rmdir that follows fails silently on a busy folder.

Take process id 4242 as an example. The folder is /mnt/kel-card-4242, and the kernel lists it as mounted. Suppose a fault in the table, or a machine with no letter left, means that no LetterEntry has that path. Under the present lines the test fails because the card is not listed, and the image stays mounted after the process ends. With the new lines the folder is found in /proc/self/mountinfo, umount runs, and the folder can be removed.

I read /proc/self/mountinfo directly. The fifth field of each line is the mount point, and spaces inside fields are escaped there, so splitting on whitespace is safe. The test's own folder name contains no character that needs escaping, so a plain comparison is enough. The drive table reads the same kernel list by default, so a mount that works today is seen just as before, and the FUSE test's wait for IsMounted keeps its purpose.

Running umount unconditionally would also avoid the table, but it would give an error whenever mounting had failed and the test was skipped. It would also say nothing about whether the folder is free afterwards. I prefer that Unmount returns whether the folder ended up unmounted. The destructor can then report a leftover mount as a test failure. When the mount never happened, Unmount returns true at once and a skipped test stays skipped.

The second problem is the removal check at the end of the loop test. It calls BoxOf and expects an empty string. BoxOf first looks for the folder among the letters of CurrentDriveTable, and looks at the panel's check boxes only when it finds one. Once the card is gone from the table, the function returns an empty string without looking at the panel at all.

Suppose the card was listed as "Disk 3|F:\" and the panel forgot to rebuild its boxes on Refresh. The table no longer has a letter for the folder, so BoxOf returns an empty string and the present check passes, although the operator would still see Disk 3. With the new lines the test keeps the string "Disk 3|F:\" from the time the card was listed, and looks for it among the boxes the panel holds after Refresh. It finds the string and fails, naming the boxes it saw.

Comparing the whole string, disk name and tool tip together, is deliberate. A box with the same disk number but another tool tip is not the card's box, so the number alone would be too strict. The listing check already expects the tool tip to be exactly the card's drive, so the remembered string identifies the card well. The old BoxOf expectation stays beside the new one, because it still catches a letter that survives in the table together with its box.

The FUSE test ends once the search has succeeded and never takes its card out. A FUSE mount may well be treated differently from a block device when the table is read again, so it deserves the same check. I move the removal steps into one helper that both tests call. It unmounts, asserts that this worked, clicks Refresh and looks at the panel, so the two cards cannot drift apart in what is checked.

The third problem is about programs. Missing accepts a program that is on the PATH or in /sbin or /usr/sbin, but RunProgram passes the bare name to QProcess, which searches only the PATH. With PATH set to /usr/bin:/bin and mkfs.ext4 in /usr/sbin, Missing returns an empty string and the fixture does not skip. The start then fails, and the ASSERT_TRUE on mkfs.ext4 fails on a machine that has everything it needs.

Both functions should therefore use one lookup. It returns the full path, preferring the PATH as now, and RunProgram starts that path. The alternative of dropping the two folders from Missing would turn the failure into a skip, which loses the test on machines that could run it. Extending PATH for the whole process would work too, but it changes the environment of everything else in the test program for the sake of a few calls.

In the same example the failure message is empty, because a program that never started has printed nothing. RunProgram knows more than that: QProcess::errorString says whether the start failed or the wait ran out. I append it, after the program's name, when waitForFinished returns false. A program that ran and ended with a non-zero code is still described by its own output, which is what the skip messages for mount and fusefat show.

The last weakness is in the helpers that use ASSERT macros. A fatal failure in WriteMedia returns from WriteMedia only, so the test goes on to search a card without the expected recordings and adds failures that hide the first one. The same holds for ExpectListedAndSearched, and matters more now that its box string feeds the removal check. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the MountPoint destructor still unmounts on that way out.

What the tests must pin down is then clear: each card is listed, searched, taken out, and absent from the panel's own boxes after Refresh. No expectation is loosened, since asserting that Unmount returned true is the same condition as the earlier assertion that IsMounted is false. One assumption remains, that the panel rebuilds its boxes during the click itself, but the listing check already depends on this right after its own click on reloadDiskBtn.

@@ -6,7 +6,10 @@
 // out and refreshed, it goes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,53 +34,88 @@
 
 const QDate kDay(2024, 3, 1);
 
-// Runs a program; its output when it fails.
+// The full path of a program: from the PATH, else from the system folders,
+// which a PATH may leave out; empty when it is in none of them.
+QString FindProgram(const QString& program) {
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty()) return onPath;
+    return QStandardPaths::findExecutable(program, {"/sbin", "/usr/sbin"});
+}
+
+// Runs a program found by FindProgram; true when it ended well. `output`
+// receives what it printed and, when it did not start or did not end in time,
+// the reason.
 bool RunProgram(const QString& program, const QStringList& args, QString* output = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    const bool ok = p.waitForFinished(kel_test::HangGuardMs(120000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
+    p.start(FindProgram(program), args);
+    const bool ended = p.waitForFinished(kel_test::HangGuardMs(120000));
+    const bool ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
+        *output = QString::fromLocal8Bit(p.readAll());
+        if (!ended) *output += program + ": " + p.errorString();
+    }
     return ok;
 }
 
+// The first of the programs that RunProgram could not find; empty when none.
 QString Missing(const QStringList& programs) {
     for (const QString& p : programs)
-        if (QStandardPaths::findExecutable(p).isEmpty() &&
-            QStandardPaths::findExecutable(p, {"/sbin", "/usr/sbin"}).isEmpty())
-            return p;
+        if (FindProgram(p).isEmpty()) return p;
     return QString();
 }
 
 // A folder below /mnt for the test's mount, unmounted and removed at the end.
+// Whether it is mounted is read from the kernel's list, not from the drive
+// table under test: a mount the table leaves out is unmounted as well.
 class MountPoint {
 public:
     MountPoint() : path(QString("/mnt/kel-card-%1").arg(getpid())) { QDir().mkpath(path); }
     ~MountPoint() {
-        Unmount();
+        EXPECT_TRUE(Unmount()) << path.toStdString() << " is left mounted";
         QDir().rmdir(path);
     }
-    void Unmount() {
+    // True when nothing is mounted on the folder any more.
+    bool Unmount() {
         while (IsMounted()) {
-            if (!RunProgram("umount", {path}) && !RunProgram("umount", {"-l", path})) break;
+            if (!RunProgram("umount", {path}) && !RunProgram("umount", {"-l", path})) return false;
         }
+        return true;
     }
     bool IsMounted() const {
-        for (const auto& l : wincompat::ReadSystemDriveTable().letters)
-            if (l.path == path.toStdString()) return true;
+        const std::string wanted = path.toStdString();
+        std::ifstream mounts("/proc/self/mountinfo");
+        std::string line;
+        while (std::getline(mounts, line)) {
+            // The mount point is the fifth field; spaces within a field are
+            // escaped.
+            std::istringstream fields(line);
+            std::string id, parent, device, root, folder;
+            if (fields >> id >> parent >> device >> root >> folder && folder == wanted) return true;
+        }
         return false;
     }
     const QString path;
 };
 
-// The panel's box of the disk that holds the letter mounted at `folder`:
-// "Disk N|<letter>:\"; empty when none.
+// The disk boxes the panel shows, whatever the drive table says: the text and
+// the tool tip of each, "Disk N|<letter>:\".
+QStringList BoxesOf(const SearchBarWidget& panel) {
+    QStringList boxes;
+    for (const auto* box : panel.diskCheckBoxes()) boxes << box->text() + "|" + box->toolTip();
+    return boxes;
+}
+
+// The panel's box of the disk that holds the letter mounted at `folder`, as
+// BoxesOf gives it; empty when the drive table has no such letter or the
+// panel no such box.
 QString BoxOf(const SearchBarWidget& panel, const QString& folder, char* letterOut) {
+    const QStringList boxes = BoxesOf(panel);
     for (const auto& l : wincompat::CurrentDriveTable().letters) {
         if (l.path != folder.toStdString()) continue;
         *letterOut = l.letter;
-        for (const auto* box : panel.diskCheckBoxes())
-            if (box->text() == QString("Disk %1").arg(l.disk)) return box->text() + "|" + box->toolTip();
+        for (const QString& box : boxes)
+            if (box.startsWith(QString("Disk %1|").arg(l.disk))) return box;
     }
     return QString();
 }
@@ -116,15 +154,30 @@
 }
 
 // Refresh lists the card mounted at `mount` as a disk with its letter, and a
-// search of that disk alone finds both channels' recordings on it.
-void ExpectListedAndSearched(SearchBarWidget& panel, const QString& mount) {
+// search of that disk alone finds both channels' recordings on it. `boxOut`
+// receives the card's box, as BoxesOf gives it.
+void ExpectListedAndSearched(SearchBarWidget& panel, const QString& mount, QString* boxOut) {
     panel.form()->reloadDiskBtn->click();
     char letter = 0;
     const QString box = BoxOf(panel, mount, &letter);
     ASSERT_FALSE(box.isEmpty()) << "the card at " << mount.toStdString() << " is not listed";
+    *boxOut = box;
     const QString drive = QString("%1:\\").arg(letter);
     EXPECT_TRUE(box.endsWith("|" + drive)) << box.toStdString();
     EXPECT_EQ(SearchCard(panel, box.section('|', 0, 0)), (QStringList{drive + ":2", drive + ":2"}));
+}
+
+// Takes the card out: after Refresh the panel no longer shows `box`, the box
+// the card was listed with.
+void ExpectGoneOnceTakenOut(SearchBarWidget& panel, MountPoint& mount, const QString& box) {
+    ASSERT_TRUE(mount.Unmount()) << mount.path.toStdString() << " cannot be unmounted";
+    panel.form()->reloadDiskBtn->click();
+    char letter = 0;
+    EXPECT_TRUE(BoxOf(panel, mount.path, &letter).isEmpty());
+    // BoxOf finds nothing once the letter has left the drive table, so the
+    // panel's own boxes are looked at too.
+    const QStringList boxes = BoxesOf(panel);
+    EXPECT_FALSE(boxes.contains(box)) << box.toStdString() << " is still shown: " << boxes.join(", ").toStdString();
 }
 
 class RealMounts : public ::testing::Test {
@@ -161,17 +214,14 @@
     MountPoint mount;
     if (!RunProgram("mount", {"-o", "loop", image, mount.path}, &out))
         GTEST_SKIP() << "this machine cannot loop-mount an image: " << out.toStdString();
-    WriteMedia(mount.path);
-    ExpectListedAndSearched(panel, mount.path);
-
-    mount.Unmount();
-    ASSERT_FALSE(mount.IsMounted());
-    panel.form()->reloadDiskBtn->click();
-    char letter = 0;
-    EXPECT_TRUE(BoxOf(panel, mount.path, &letter).isEmpty());
-}
-
-// A FAT32 card image mounted through a file system in user space.
+    ASSERT_NO_FATAL_FAILURE(WriteMedia(mount.path));
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(ExpectListedAndSearched(panel, mount.path, &box));
+    ExpectGoneOnceTakenOut(panel, mount, box);
+}
+
+// A FAT32 card image mounted through a file system in user space; taken out,
+// it goes at the next Refresh as well.
 TEST_F(RealMounts, FuseMountedFatCardIsADiskAndSearched) {
     QString out;
     ASSERT_TRUE(RunProgram("mkfs.vfat", {"-F", "32", "-n", "RECORDER", image}, &out)) << out.toStdString();
@@ -180,8 +230,10 @@
     if (!RunProgram("fusefat", {"-o", "rw+", image, mount.path}, &out))
         GTEST_SKIP() << "this machine cannot mount a file system in user space: " << out.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return mount.IsMounted(); }, 30000));
-    WriteMedia(mount.path);
-    ExpectListedAndSearched(panel, mount.path);
+    ASSERT_NO_FATAL_FAILURE(WriteMedia(mount.path));
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(ExpectListedAndSearched(panel, mount.path, &box));
+    ExpectGoneOnceTakenOut(panel, mount, box);
 }
 
 }  // namespace
